When a user types a name without an extension in the save dialog, we get back exactly what was typed. Typing "report" with a PDF filter selected yields a file called "report", which the desktop may not recognise and which the same filter probably hides next time. Please have the save dialog complete such a name with an extension from the selected filter, preferring the proposed name's extension when that filter includes it. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the dialog.

The save dialog already receives filters, and `add_filters` puts them on the chooser. However, nothing reads the selected filter back after the user accepts. `run_save` takes the string from `gtk_file_chooser_get_filename` and wraps it in a path as it stands. A filter therefore limits what the chooser shows, but it has no influence on the name that comes back.

Take a `SaveOptions` whose default path is "a.pdf", with one filter whose extension is "pdf". The chooser opens in the Downloads folder, say /home/u/Downloads, and proposes a.pdf. If the user clears the entry and types "report", the present code returns /home/u/Downloads/report. With the completion it returns /home/u/Downloads/report.pdf.

The natural place for this is `run_save`, because only there are both the chooser and the options at hand. `Dialogs::save` remembers whatever `run_save` returns, and `chosen_for_save` later compares against that exact path. If a caller added the extension afterwards, it would write to a path that the user never chose as far as that check knows. Completing inside `run_save` means that the remembered path is the completed one.

To find the selected filter, I compare the pointer from `gtk_file_chooser_get_filter` with the list from `gtk_file_chooser_list_filters`. The filters are added in the order of the options, so the index in that list is also the index in `o.filters`. I prefer this to comparing filter names, because two filters could share a name. If no filter is selected, the index is -1, `selected_filter` returns null and the name stays as typed.

A filter may hold several extensions, so one of them has to be picked. The first is a reasonable default, but the proposed name is a better hint when there is one. With the extensions "png" and "jpg" and the proposal foto.jpg, a user who types "praia" most likely still saves a JPEG. `extension_for` therefore returns "jpg" there, so the result ends in praia.jpg, where the present code returns a path ending in plain praia. Without a matching proposal the result would end in praia.png.

Some entries in a filter are not usable as a file extension. An "all files" filter might carry "*", and appending that would produce a file literally named "report.*". `extension_for` skips empty entries and entries that contain a wildcard character. If nothing usable is left, it returns an empty string and the typed name is returned untouched.

I complete only names for which `has_extension` is false. The stricter rule would append whenever the name does not end in one of the filter's extensions, but that turns a deliberate "notes.txt" into "notes.txt.pdf". A user who types an extension has made a decision, and I want to respect it. The consequence is that "report.v2" also stays as it is, because the standard library counts ".v2" as an extension. That is the behaviour of today, so nobody loses anything by it.

Overwriting needs the most care. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask before an existing file is replaced, but GTK checks the name as typed. If report.pdf exists and the user types "report", GTK sees no conflict and accepts. Completing the name silently after that would hand the caller an existing file that the user never agreed to replace. So once the name has changed, `run_save` checks the completed path itself and asks through `confirm_replace`.

The opposite case matters too. If a file named plain "report" already exists and the user types "report", GTK asks about that file. A user who confirms has agreed to replace that very file, so redirecting the save to report.pdf would contradict the answer. `with_extension` therefore returns the path unchanged when it already exists. This also keeps today's result for overwriting a file that has no extension.

When the user declines the replacement, returning an empty result would look like a cancel and lose the whole interaction. I run the chooser again instead, which is why the single `if` becomes a `while`. Before the next round, the folder and name are set to those of the completed path, so the user sees report.pdf and understands what the conflict was. If they press save again without changing it, the name now has an extension, and GTK's own confirmation covers it. Cancelling ends the loop with no path, and so does a choice without a local file name, as both do now.

The question needs a message box, and `message` already contains the code for one: creation through "%s", the optional title, `gtk_dialog_run` and the destroy call. I move those steps into `run_message_box`, which takes the parent and returns the response code, so that both users share them. `message` still passes `active_window()` and the same type, buttons, title and text, and its interpretation of the response code stays where it is. The "%s" matters for the new question as well, because a file name may contain a percent sign.

For the parent of that question I do not call `active_window()` again. The chooser has just closed at that point, focus may not have returned to the application window yet, and a hidden chooser window could be among the toplevels. `gtk_native_dialog_get_transient_for` gives the window that the chooser itself was opened over, which is the right one for a follow-up question. It may be null, and then the box simply has no parent.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so an unreadable folder does not throw in the middle of a dialog. In that case it reports false, the completed path is returned, and the caller's write probably fails with its own error. There is still a moment between the check and the write in which another program can create the file. GTK's confirmation has the same limit, so I accept it here. One thing I still have to check is a sandboxed setup with a file portal, where access may be granted only for the exact name typed.

A test should pin down the results per typed name: "report" under a "pdf" filter gives report.pdf, "notes.txt" stays as typed, and a filter with only "*" adds nothing. It should also cover the preference for the proposed name's extension, and an existing report.pdf with both answers to the question. After a successful save, `chosen_for_save` should be true for the completed path and false for the typed one. These cases need a display and something that answers the dialogs from the main loop, so they fit best beside the existing save dialog test.

@@ -3,13 +3,17 @@
  * dialog method wraps its work in on_main_wait, which hands it to the default main context and
  * blocks the caller until the answer is there. Inside, the dialog runs modally over the window
  * that active_window picks. A cancelled dialog comes back as an empty list, no path or false, not
- * as an error.
+ * as an error. A save name typed without an extension is completed from the selected filter, and
+ * the user is asked before the completed name replaces an existing file.
  */
 #include "framework/dialogs_gtk.h"
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 
 #include "platform/glib_util.h"
 #include "platform/user_dirs.h"
@@ -52,6 +56,24 @@
     return found;
 }
 
+// Shows a modal message box over parent and returns GTK's response code.
+int run_message_box(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons, const std::string& title,
+                    const std::string& text) {
+    // The text goes through "%s" so that a percent sign in it is not read as a format.
+    GtkWidget* d = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, buttons, "%s", text.c_str());
+    if (!title.empty()) gtk_window_set_title(GTK_WINDOW(d), title.c_str());
+    int r = gtk_dialog_run(GTK_DIALOG(d));
+    gtk_widget_destroy(d);
+    return r;
+}
+
+// Asks whether the existing file p may be replaced. Closing the box counts as a no.
+bool confirm_replace(GtkWindow* parent, const std::filesystem::path& p) {
+    glib::Str name(g_filename_display_basename(p.c_str()));
+    return run_message_box(parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, "Salvar",
+                           "O arquivo \"" + name.str() + "\" já existe. Deseja substituí-lo?") == GTK_RESPONSE_YES;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
     for (auto& f : filters) {
         GtkFileFilter* ff = gtk_file_filter_new();
@@ -61,6 +83,43 @@
         // The chooser takes over the new filter's floating reference, so nothing is released here.
         gtk_file_chooser_add_filter(chooser, ff);
     }
+}
+
+// The entry of filters that is selected in the chooser, or null. add_filters keeps their order, so
+// the position in the chooser's list is also the position in filters.
+const FileFilter* selected_filter(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+    GSList* list = gtk_file_chooser_list_filters(chooser);
+    const int i = g_slist_index(list, gtk_file_chooser_get_filter(chooser));
+    g_slist_free(list);
+    return i >= 0 && static_cast<size_t>(i) < filters.size() ? &filters[i] : nullptr;
+}
+
+// The proposed name's extension if the filter has it, else the filter's first one. Entries with a
+// wildcard, such as "*", cannot end a file name and are skipped; empty when nothing is left.
+std::string extension_for(const FileFilter& filter, const std::string& proposed_name) {
+    const std::string proposed = std::filesystem::path(proposed_name).extension().string();
+    std::string first;
+    for (auto& e : filter.extensions) {
+        if (e.empty() || e.find_first_of("*?[") != std::string::npos) continue;
+        if ("." + e == proposed) return e;
+        if (first.empty()) first = e;
+    }
+    return first;
+}
+
+bool path_exists(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::exists(p, ec);
+}
+
+// Completes a name typed without an extension: "report" under a "pdf" filter is "report.pdf". A
+// file that exists under the typed name keeps it, since the user has agreed to replace that file.
+std::filesystem::path with_extension(std::filesystem::path p, const FileFilter* filter,
+                                     const std::string& proposed_name) {
+    if (!filter || p.has_extension() || path_exists(p)) return p;
+    const std::string e = extension_for(*filter, proposed_name);
+    if (!e.empty()) p += "." + e;
+    return p;
 }
 
 class GtkDialogs final : public Dialogs {
@@ -100,12 +159,7 @@
             GtkButtonsType buttons = o.buttons == "ok_cancel" ? GTK_BUTTONS_OK_CANCEL
                                      : o.buttons == "yes_no"  ? GTK_BUTTONS_YES_NO
                                                               : GTK_BUTTONS_OK;
-            // The message goes through "%s" so that a percent sign in it is not read as a format.
-            GtkWidget* d =
-                gtk_message_dialog_new(active_window(), GTK_DIALOG_MODAL, type, buttons, "%s", o.message.c_str());
-            if (!o.title.empty()) gtk_window_set_title(GTK_WINDOW(d), o.title.c_str());
-            int r = gtk_dialog_run(GTK_DIALOG(d));
-            gtk_widget_destroy(d);
+            int r = run_message_box(active_window(), type, buttons, o.title, o.message);
             // Closing the box from its title bar gives another response code and so counts as a
             // no.
             return r == GTK_RESPONSE_OK || r == GTK_RESPONSE_YES;
@@ -119,6 +173,7 @@
                                                                           active_window(), GTK_FILE_CHOOSER_ACTION_SAVE,
                                                                           "_Salvar", "_Cancelar"));
             GtkFileChooser* ch = GTK_FILE_CHOOSER(d.get());
+            // GTK asks only about the name as typed; a completed name is checked below.
             gtk_file_chooser_set_do_overwrite_confirmation(ch, TRUE);
             // "/home/u/a.pdf" opens /home/u and proposes a.pdf, while a bare "a.pdf" opens the
             // Downloads folder. "/home/u/" has no file name, so no name is proposed.
@@ -126,14 +181,21 @@
             gtk_file_chooser_set_current_folder(ch, start.folder.c_str());
             if (!start.name.empty()) gtk_file_chooser_set_current_name(ch, start.name.c_str());
             add_filters(ch, o.filters);
-            std::optional<std::filesystem::path> out;
-            if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(d.get())) == GTK_RESPONSE_ACCEPT) {
+            GtkNativeDialog* native = GTK_NATIVE_DIALOG(d.get());
+            while (gtk_native_dialog_run(native) == GTK_RESPONSE_ACCEPT) {
                 glib::Str f(gtk_file_chooser_get_filename(ch));
-                // GTK returns null for a choice without a local file name; the result then stays
+                // GTK returns null for a choice without a local file name; the result is then
                 // empty, as after a cancel.
-                if (f) out = std::filesystem::path(f.get());
+                if (!f) break;
+                const std::filesystem::path chosen(f.get());
+                const std::filesystem::path out = with_extension(chosen, selected_filter(ch, o.filters), start.name);
+                if (out == chosen || !path_exists(out)) return out;
+                if (confirm_replace(gtk_native_dialog_get_transient_for(native), out)) return out;
+                // After a no the chooser opens again and proposes the completed name.
+                gtk_file_chooser_set_current_folder(ch, out.parent_path().c_str());
+                gtk_file_chooser_set_current_name(ch, out.filename().c_str());
             }
-            return out;
+            return std::nullopt;
         });
     }
 };
